The decoder sweep in the TEDS fuzz target only checks that the cursor does not go backwards and does not pass the end. The decoded values are thrown away, so a parser that drops a bit, swaps bit order across a byte boundary or moves by the wrong width passes unnoticed. The sweep should hold each field to its exact width and compare the two integer decoders with an independent reading of the image. When a field runs out, the unsigned integer, date and number decoders should be shown to leave their output alone.

The sweep runs seven decoders in turn over one image, and `Decode` returns nothing but the success flag. Its own comment says that the decoded values are dropped because the caller judges only the cursor. The caller's judgement is loose as well: it traps when `after < before || after > end`. Every position from the old cursor to the end of the image is therefore acceptable after a successful field.

That leaves the most likely mistakes in a bit cursor undetected. If the parser put the bits behind a byte boundary in the wrong place, the cursor would still advance and `Decode` would still return true. If it consumed 6 bits for a field of 7, the position would still lie inside the range. A fuzzer is good at producing odd alignments, but here it has almost nothing to compare them with.

A single byte 0x28 shows this. At step 0 the count is 40 % 33 = 7, so `ParseBits` should return 40 and leave the cursor at bit 7. The present lines accept any value, and any cursor from 0 to 8. With the new lines, `ReadBits` gives 40 for the same seven bits, the value has to equal 40, and the cursor has to be 7 exactly.

At step 1 the count for that byte is 41 % 33 = 8, while one bit is left. `ParseUnInt` has to fail and the cursor has to stand at 8. The parser's interface promises that the decoders other than `ParseBits` write their output only on success, and the present lines never look at that. I start `value` at `~expected`, so a failed `ParseUnInt` must leave exactly that pattern behind. The same start value also exposes a successful call that forgets to store anything, because `~expected` never equals `expected`.

`ParseBits` has a different contract: it always writes, and on failure it stores the bits that were still available. For this reason I compare its value with `expected` in both outcomes. `ReadBits` stops at the end of the image, so for a truncated field it returns those remaining bits in their low positions, with zeros above them. One function thus serves the complete and the truncated case, and a count of 0 gives 0 without a special branch.

I want the reference reading to be as plain as possible and to share no code with `TEDSParser`. It takes one bit at a time, least significant first, from `position / 8` and `position % 8`. The alternative would be a second `TEDSParser` that reads the field one bit per call, but a mistake in the common cursor code could then appear on both sides and cancel out. Speed hardly matters, since a field has at most 32 bits. The shift by `i` stays below 32 because the sweep takes its counts modulo 33.

The cursor check needs the width of the field, and that is not always `count`. The two character decoders get `count % 8` characters of five bits each, so `FieldWidth` returns `5 * (count % 8)` for kinds 2 and 3. Take three bytes of 0x28. After steps 0 and 1 the cursor stands at 7 + 8 = 15. At step 2 the count is 42 % 33 = 9, which asks for one character, so the cursor must move to 20. The present check accepts anything from 15 to 24, and a check that used `count` directly would wrongly demand 24.

From the width I can also derive whether the field must succeed: it fits exactly when `width <= end - before`. The subtraction cannot wrap, because the check in each round leaves the cursor at or before `end`. I require `ok` to equal `fits`, which catches a decoder that succeeds on missing data and one that refuses a field ending exactly at the last bit. The required position is `before + width` when the field fits and `end` otherwise. Both lie within the old bounds, so the new condition is strictly stronger than the one it replaces.

For the date and the two resolution decoders I check the output only after a failure. The date starts at -1 seconds and the number at -1, and both must still hold those values when the field runs out. I do not recompute their successful results. The all-ones raw value is not-a-number for the resolution decoders, and a second copy of the exponential formula could differ from the parser's in rounding. A trap on such a difference would be a false alarm.

The two text decoders are held to their width alone. The `char*` variant stores each character as soon as it is read, so a partial result after a failure is legitimate. For the `std::string` variant I am not certain that the same remark does not apply, and its call therefore stays as it is. A wrong assumption there would make the target trap on a correct parser.

The checks belong partly in `Decode` and partly in the sweep. Only `Decode` has the output variables, so it compares the values. The sweep knows the positions, so it judges the movement and hands over the expected bits. Traps remain plain `__builtin_trap()` calls, like the other checks here. The opening comment and the one above `Decode` have to change too, since values now count.

No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are an empty image, a single byte such as 0x28, and an image long enough for the later kinds to cross byte boundaries. For the empty image the first count is 0: the field fits, the cursor stays at 0, and the following one-bit `ParseUnInt` has to fail.

@@ -1,7 +1,8 @@
 // Fuzz target for TEDS data sheets: the input is a transducer's compiled
 // 1-Wire memory image. The transducer walks and prints the whole data sheet, and every
-// decoder is run over the same bytes; the cursor must never pass the end and
-// must stand at it once a field ran out.
+// decoder is run over the same bytes; the cursor must move by exactly the width
+// of the field, must never pass the end and must stand at it once a field ran
+// out. Integers must match a plain bit-by-bit reading of the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,32 +44,70 @@
     }
 }
 
-// Runs the decoder picked by kind and returns whether it succeeded; the decoded values are
-// dropped, since the caller judges only the cursor.
-bool Decode(TEDSParser& parser, unsigned kind, unsigned count)
+// Reads count bits from position on, least significant first, one at a time and without the
+// parser. Stops at the end of the image, so a field that runs out gives the bits that were left.
+std::uint32_t ReadBits(const std::vector<std::uint8_t>& image, std::size_t position, unsigned count)
 {
     std::uint32_t value = 0;
-    double number = 0;
-    TEDSDate date;
+    for (unsigned i = 0; i < count && position < 8 * image.size(); ++i, ++position) {
+        const std::uint32_t bit = (image[position / 8] >> (position % 8)) & 1u;
+        value |= bit << i;
+    }
+    return value;
+}
+
+// Runs the decoder picked by kind and returns whether it succeeded. Expected holds the bits that
+// ReadBits finds at the cursor; the integer decoders must give the same. The caller judges the
+// cursor.
+bool Decode(TEDSParser& parser, unsigned kind, unsigned count, std::uint32_t expected)
+{
+    // Starting values that show whether a decoder wrote its output.
+    std::uint32_t value = ~expected;
+    double number = -1;
+    TEDSDate date(-1);
     std::string text;
     // count % 8 asks for at most 7 characters, one fewer than fit here.
     char characters[8] = {};
+    bool ok = false;
     switch (kind) {
     case 0:
-        return parser.ParseBits(count, value);
+        // Writes on failure as well, namely the bits that were left.
+        ok = parser.ParseBits(count, value);
+        if (value != expected) {
+            __builtin_trap();
+        }
+        return ok;
     case 1:
-        return parser.ParseUnInt(count, value);
+        ok = parser.ParseUnInt(count, value);
+        if (value != (ok ? expected : ~expected)) {
+            __builtin_trap();
+        }
+        return ok;
     case 2:
         return parser.ParseChr5(count % 8, characters);
     case 3:
         return parser.ParseChr5(count % 8, text);
     case 4:
-        return parser.ParseDate(count, date);
+        ok = parser.ParseDate(count, date);
+        break;
     case 5:
-        return parser.ParseConRes(count, 15, 0.5, number);
+        ok = parser.ParseConRes(count, 15, 0.5, number);
+        break;
     default:
-        return parser.ParseConRelRes(count, 5e-7, 1.5e-4, number);
+        ok = parser.ParseConRelRes(count, 5e-7, 1.5e-4, number);
+        break;
     }
+    // A field that ran out leaves the date and the number as they were.
+    if (!ok && (date.GetSeconds() != -1 || number != -1)) {
+        __builtin_trap();
+    }
+    return ok;
+}
+
+// The bits that Decode asks for: five per character for the two text decoders, else count.
+unsigned FieldWidth(unsigned kind, unsigned count)
+{
+    return kind == 2 || kind == 3 ? 5 * (count % 8) : count;
 }
 
 // Cycles through the seven decoders on one parser until a field fails. The loop has no other exit,
@@ -83,9 +122,13 @@
         // repeated bytes: a byte of 40 at step 3 gives 43 % 33 = 10. An empty image takes the
         // other branch, as there is no byte to index.
         const unsigned count = image.empty() ? step % 33 : (image[step % image.size()] + step) % 33;
-        const bool ok = Decode(parser, step % 7, count);
+        const unsigned kind = step % 7;
+        const unsigned width = FieldWidth(kind, count);
+        const bool fits = width <= end - before;
+        const bool ok = Decode(parser, kind, count, ReadBits(image, before, count));
         const std::size_t after = parser.GetBitPosition();
-        if (after < before || after > end) {
+        // A field succeeds exactly when the image still holds all of it.
+        if (ok != fits || after != (fits ? before + width : end)) {
             __builtin_trap();
         }
         if (!ok) {
